The update promises that whatever fails, the downloaded file is gone and the user is told why, but this is not always so. A downloader that cannot be started stays in the program's folder. The failure box says the file was deleted even when deleting it failed. A stop that arrives just as a download completes either leaves the downloader behind or is ignored, and the program still closes. Whenever a fetched downloader is not started, remove it, and have the box say truthfully what became of it. A stop should stay silent unless the file could not be removed.

The comment at the top of the file makes a promise: whatever fails, the downloaded file is gone, the user is told why, and the program goes on. I compare start_update_within with that promise, looking at each way out that comes after the downloader has been fetched. Three of them do not keep it, and the removal of the file is written into one branch only, the `if (!verified)` block.

The first is the failed start. When launch_program returns a failed Status, the code shows the start failure with started.message and returns. Nothing calls remove_file there, so a complete downsoft.exe, already made executable, stays in exe_dir. The next update attempt would delete it before fetching a new one, but a user who does not try again keeps a file that the comment says is gone.

The second is the text of the failure box. In the `!verified` block the result of fs::remove_file is dropped, and the sentence ダウンロードしたファイルは消しました。 is appended in any case. remove_file returns a Status with a message that names the path, so the information needed for a truthful box is already at hand. If the removal is refused, the user is told that the file was deleted while it still lies in the folder.

The third is the stop. DownloadOutcome carries `stopped` beside `status`, and its operator bool looks only at status.ok, so an outcome can be both stopped and complete. I have not checked how often download_with_box produces that combination; probably it needs a click on the box during the last moments of the transfer. The type allows it, though, and the two downloads here treat it differently, with neither treatment being right.

For the downloader itself, `if (program.stopped) return;` leaves a finished file where it is. For the signature, fetch_signature copies got.stopped into its out parameter and then goes on, because `!got` is false. If the signature verifies, the downloader is started and post_quit(0) ends the program, although the user chose to stop. If it does not verify, the file is removed and the box is suppressed. So the same click can be ignored or obeyed, depending on something the user does not know about.

I want one function that ends an update whose downloader has arrived but will not be started, and I want every such exit to go through it. I call it give_up. It removes the file, decides whether the file is really gone, and shows the box. The alternative is to add a remove_file call and a corrected sentence to each branch, but that repeats the same decision several times, and it is how the start failure came to be missed. A guard object that deletes in its destructor would also cover all the exits, but the removal result has to appear in the box text, and a destructor is an awkward place from which to pass that on.

The function needs to distinguish a failure from a stop. The file already works with a bool return and a `reason` string, so I keep that convention and give an empty reason the meaning "the user stopped it". Every real failure sets a non-empty text through cp932, so the two cannot be confused. This makes the separate `bool& stopped` parameter of fetch_signature unnecessary. A small result type with three states would be more explicit, but it would mean rewriting every return of fetch_signature for no gain in what the user sees.

In give_up, "gone" means that remove_file succeeded or that nothing exists at the path any more. The second half matters when reading the downloader back fails because the file has disappeared in the meantime. remove_file then probably reports an error as well, and a box saying that the file could not be deleted would be misleading. In that case the present sentence stays correct.

The part between the finished download and the start also becomes a function, check_downloader. Today it is a chain around a `verified` flag, in which each step tests the flag, may set it to false and fills in `reason`. With early returns the order is easier to follow: fetch the signature, read the file, verify it, then make it executable. The calls, their order and their failure texts stay the same, and set_executable is still reached only after verify_signature has accepted the data.

Take a start that fails with the message "cannot start". The present code shows ダウンローダーを起動できませんでした。 followed by that message, and downsoft.exe stays. The new code removes the file and shows the same two lines with ダウンロードしたファイルは消しました。 as a third. Now take a signature that does not match, together with a removal that fails with "cannot remove /x/downsoft.exe: Permission denied". The present box ends with the claim that the file was deleted. The new one ends with ダウンロードしたファイルを消せませんでした。 and that message on the line below it.

A stop during the signature download normally leaves the transfer incomplete. Then fetch_signature returns false with an empty reason, give_up removes the downloader, and no box appears, which is what happens today. If the signature had already arrived, the result is now the same, and the program stays open. The signature file in temp_dir is removed on that path too, because the read that is normally followed by its removal is no longer reached.

For the downloader's own download, I call give_up on a stop only when the outcome is also complete. According to download_file's contract, an incomplete transfer leaves the destination as it was, so there is nothing of this update to remove. Without that condition, a folder or an undeletable older file at the same path would bring up a box about a downloaded file that never arrived. The plain download failure keeps its own text for the same reason.

After a stop there is one case in which I do show a box: when the file could not be removed. The user asked for the update to end, and a file left behind is the one thing that they would not expect. The box then has no reason line and begins directly with the removal sentence. The top comment has to describe this, along with the possibility that the removal fails, because its flat statement that the file is gone would no longer be accurate.

The signatures of start_update and start_update_within do not change, so the tests that call the latter with their own limits still compile. New tests should pin down a shell whose launch_program fails, checking that the downloader is gone, that the box contains both the start failure and the removal sentence, and that no quit is posted. A refused removal is harder to arrange, because the same folder must first accept the download; making the folder unwritable between the two steps probably works. The complete-but-stopped outcome depends on timing inside download_with_box, so I would test it only if the headless backend can place the click reliably.

@@ -1,8 +1,10 @@
 // The update: the downloader from the update server, started only when its
 // detached Ed25519 signature (the 64 bytes at its address + ".sig") verifies
 // against the public key of the settings. Whatever fails, the downloaded
-// file is gone, the user is told why, and the program goes on; a started
-// downloader ends the program through its normal shutdown.
+// file is removed, the user is told why (and when the file could not be
+// removed), and the program goes on. A stop by the user does the same, but
+// is told only when the file could not be removed. A started downloader ends
+// the program through its normal shutdown.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -46,6 +48,21 @@
     tell(site, cp932("インターネット失敗"), text);
 }
 
+// Ends an update whose downloader has arrived but does not start: the file
+// goes, and the user is told the reason and what became of the file. A stop
+// by the user has an empty reason and is told only when the file stays.
+void give_up(const ui::TaskSite& site, const std::string& downloader, const std::string& reason) {
+    const fs::Status removed = fs::remove_file(downloader);
+    const bool gone = removed || !fs::exists(downloader);
+    if (gone && reason.empty()) return;
+    std::string text = reason.empty() ? reason : reason + "\r\n";
+    if (gone)
+        text += cp932("ダウンロードしたファイルは消しました。");
+    else
+        text += cp932("ダウンロードしたファイルを消せませんでした。") + "\r\n" + removed.message;
+    tell_failure(site, text);
+}
+
 // The downloader could not be fetched whole: missing on the server, no
 // network, or broken off.
 std::string download_failure_text(const sys::DownloadStatus& status) {
@@ -55,12 +72,16 @@
            "\r\n" + status.message;
 }
 
-// The 64 signature bytes from the server, or the reason why not.
+// The 64 signature bytes from the server, or the reason why not; the reason
+// stays empty when the user stopped the download.
 bool fetch_signature(const ui::TaskSite& site, const std::string& url, const sys::DownloadLimits& limits,
-                     std::string& signature, std::string& reason, bool& stopped) {
+                     std::string& signature, std::string& reason) {
     const std::string file = site.temp_dir + "downsoft.exe.sig";
     const DownloadOutcome got = download_with_box(site, url, file, limits);
-    stopped = got.stopped;
+    if (got.stopped) {
+        fs::remove_file(file);  // there when the stop came at the very end
+        return false;
+    }
     if (!got) {
         reason = cp932("ダウンローダーの署名が見つかりませんでした。") + "\r\n" + got.status.message;
         return false;
@@ -74,6 +95,27 @@
     if (signature.size() != kSignatureBytes) {
         reason = cp932("ダウンローダーの署名の形が違います。") + "\r\n" + url + ": " + std::to_string(signature.size()) +
                  " bytes, not " + std::to_string(kSignatureBytes);
+        return false;
+    }
+    return true;
+}
+
+// Checks the fetched downloader against its signature from the server and
+// makes it executable, or gives the reason why not; the reason stays empty
+// when the user stopped the signature's download.
+bool check_downloader(const ui::TaskSite& site, const std::string& url, const sys::DownloadLimits& limits,
+                      const std::string& downloader, const std::string& public_key, std::string& reason) {
+    std::string signature, data;
+    if (!fetch_signature(site, url + std::string(kSignatureSuffix), limits, signature, reason)) return false;
+    const fs::Status read = fs::read_file(downloader, data);
+    if (!read || !sys::verify_signature(data, signature, public_key)) {
+        reason = cp932("ダウンローダーの署名を確かめられませんでした。") + "\r\n" +
+                 (read ? cp932("署名が公開鍵と合いません。") : read.message);
+        return false;
+    }
+    const fs::Status executable = fs::set_executable(downloader);
+    if (!executable) {
+        reason = cp932("ダウンローダーを実行できるようにできませんでした。") + "\r\n" + executable.message;
         return false;
     }
     return true;
@@ -101,39 +143,25 @@
     // keeps its execute bits while a new one is fetched and checked.
     if (fs::exists(downloader) && !fs::is_folder(downloader)) fs::remove_file(downloader);
     const DownloadOutcome program = download_with_box(site, url, downloader, limits);
-    if (program.stopped) return;
+    if (program.stopped) {
+        // The stop can come when the whole file has already arrived.
+        if (program) give_up(site, downloader, {});
+        return;
+    }
     if (!program) {
         tell_failure(site, download_failure_text(program.status));
         return;
     }
 
-    std::string signature, reason;
-    bool stopped = false;
-    std::string data;
-    bool verified = fetch_signature(site, url + std::string(kSignatureSuffix), limits, signature, reason, stopped);
-    if (verified) {
-        const fs::Status read = fs::read_file(downloader, data);
-        verified = read && sys::verify_signature(data, signature, public_key);
-        if (!verified)
-            reason = cp932("ダウンローダーの署名を確かめられませんでした。") + "\r\n" +
-                     (read ? cp932("署名が公開鍵と合いません。") : read.message);
-    }
-    if (verified) {
-        const fs::Status executable = fs::set_executable(downloader);
-        if (!executable) {
-            verified = false;
-            reason = cp932("ダウンローダーを実行できるようにできませんでした。") + "\r\n" + executable.message;
-        }
-    }
-    if (!verified) {
-        fs::remove_file(downloader);
-        if (!stopped) tell_failure(site, reason + "\r\n" + cp932("ダウンロードしたファイルは消しました。"));
+    std::string reason;
+    if (!check_downloader(site, url, limits, downloader, public_key, reason)) {
+        give_up(site, downloader, reason);
         return;
     }
 
     const fs::Status started = platform::shell::shell().launch_program(downloader, {}, {});
     if (!started) {
-        tell_failure(site, cp932("ダウンローダーを起動できませんでした。") + "\r\n" + started.message);
+        give_up(site, downloader, cp932("ダウンローダーを起動できませんでした。") + "\r\n" + started.message);
         return;
     }
     // The downloader replaces the program: this one ends as a close would
